Joining the part reports of a split conversion trusts whatever each file contains. If one part's report is copied over another part's file name, the set looks complete, but the first part is counted twice and the other part's errors are lost without a word. A report whose counts are not whole numbers, or whose error or review lists are not lists, can also be added up as if it were sound.

The join should fail with a clear message when a report belongs to a different part than its file name says. It should treat a report as damaged when it does not state its part, when a count is not a non-negative whole number, or when either list is not a list. Reports saved by the program must join as before.

The join works in three steps, as the comment at the top says: it collects files by name, checks that the set is complete, and only then opens them. So completeness is judged on file names alone. When `sumar` finally opens a file, it reads `total`, `convertidos`, `omitidos`, `errores` and `revisar`, and never looks at which part the report says it is. Yet `aJSON` writes exactly that, under `parte` and `partes`. The information needed to catch a misplaced file is already on disk and is simply ignored.

Take a run of three parts with totals 10, 11 and 12, where the report of part 1 has been copied over the file name of part 2. All three names are present, so the set passes as complete. The present lines add 10, 10 and 12 and give a total of 32 instead of 33. The errors of part 1 appear twice and those of part 2 do not appear at all. With the check in place, the second file says part 1 of 3 where part 2 of 3 is expected, and the join returns an error that names the file, both parts and the part to run again.

The same function is also lenient about the kind of value it reads, and the cause is how nlohmann::json behaves. Iterating a null value runs zero times, so `"errores": null` passes as a report without errors. Iterating a bare string runs once and yields the string itself, so `"errores": "x"` passes as a list of one line. `get<int>()` converts any number and even a boolean, so 12.7 becomes 12 and `true` becomes 1. None of these throws, so the catch that reports a damaged file never sees them.

I want the expected part to come from the caller, because the loop in `UnirPartes` already has it: the map key holds N first and K second. Parsing the file name again inside `sumar` would repeat work and create a second place that could disagree with the first. `parte::Parte` has a defaulted equality, so comparing the part read from the file with the expected one covers K and N in a single test. A report of part 2 of 4 under the name of part 2 of 3 is therefore refused as well.

For the value kinds, two small readers are enough, one for a count and one for a list of lines. They throw on the wrong kind, which leads into the existing catch and its existing message, so there is still one text for damaged files. I test counts with `is_number_unsigned()`, because the parser stores a non-negative integer literal as unsigned, zero included, while a negative, fractional or boolean value fails the test. The part numbers go through the same reader, so a report without `parte` or `partes` is damaged too.

The mismatch deserves its own message rather than the damaged one. The file is perfectly readable, and calling it damaged would send the user looking for the wrong problem. Returning from inside the `try` is fine, since `Falla` builds a value and throws nothing that needs handling there. The comparison comes before any count is added, so a misplaced report contributes nothing to `todo`. A file that fails later may leave `todo` partly filled, as it can today, but `UnirPartes` returns the error at that point and the partial sum goes nowhere.

Nothing changes in what gets written, so reports already on disk keep their format and join as they do now. `aJSON` stores the K and N of the part it is given, and the file name is built from the same part by `NombreParte`. The only reports that start to fail are those whose content contradicts their name, does not state its part or is of the wrong kind. The opening comment should mention this last check, because it is the reason a complete set of names is not enough.

A test should save three parts, copy the first report over the second and expect an error naming both parts. Further cases should set `errores` to null and to a bare string, `total` to 12.7 and to -1, and drop `parte`, each expecting the damaged message. One more should join three untouched reports and compare the sums and the order of the lines, so that the stricter reading is shown to leave sound reports alone.

@@ -3,7 +3,8 @@
  * files up into a single Informe. GuardarParte and UnirPartes meet in two places: the file name
  * built from the prefix and suffix, and the JSON keys that aJSON writes and sumar reads.
  * UnirPartes first collects files by name, then checks that the set is complete, and only then
- * opens them.
+ * opens them. A report must also state inside the same part as its name: a copy under another
+ * part's name would make the set look complete.
  */
 #include "conversion/partes.h"
 
@@ -26,6 +27,22 @@
 constexpr char kPrefijo[] = "informe-conversion-";
 constexpr char kSufijo[] = ".json";
 
+// The count under `clave`; throws when it is missing or not a non-negative whole number, which
+// get<int> alone would convert.
+int cuenta(const Json& j, const std::string& clave) {
+  const Json& v = j.at(clave);
+  if (!v.is_number_unsigned()) throw std::runtime_error("");
+  return v.get<int>();
+}
+
+// Appends the list of texts under `clave` to `destino`; throws when it is missing or not a list:
+// iterating a null or a bare string would not fail by itself.
+void agregarLineas(const Json& j, const std::string& clave, std::vector<std::string>& destino) {
+  const Json& lista = j.at(clave);
+  if (!lista.is_array()) throw std::runtime_error("");
+  for (const auto& l : lista) destino.push_back(l.get<std::string>());
+}
+
 Json aJSON(const Informe& i, const parte::Parte& p) {
   return Json{{"parte", p.K},           {"partes", p.N},
               {"total", i.Total},       {"convertidos", i.Convertidos},
@@ -33,19 +50,26 @@
               {"revisar", i.Revisar}};
 }
 
-// Adds one part's counts and lines to `todo`.
-Estado sumar(const fs::path& ruta, Informe& todo) {
+// Adds the counts and lines of part `p` to `todo`; an error when the report is another part's.
+Estado sumar(const fs::path& ruta, const parte::Parte& p, Informe& todo) {
   std::ifstream f(ruta, std::ios::binary);
   // With exceptions off, empty or malformed input gives a discarded value, which the test below
   // sends down the same error path as a missing key.
   Json j = Json::parse(f, nullptr, false);
   try {
     if (j.is_discarded() || !j.is_object()) throw std::runtime_error("");
-    todo.Total += j.at("total").get<int>();
-    todo.Convertidos += j.at("convertidos").get<int>();
-    todo.Omitidos += j.at("omitidos").get<int>();
-    for (const auto& e : j.at("errores")) todo.Errores.push_back(e.get<std::string>());
-    for (const auto& r : j.at("revisar")) todo.Revisar.push_back(r.get<std::string>());
+    const parte::Parte dentro{cuenta(j, "parte"), cuenta(j, "partes")};
+    if (dentro != p) {
+      return Falla(fmt::format("el informe {} es el de la parte {} de {}, no el de la parte {} "
+                               "de {}: vuelve a ejecutar la parte {}",
+                               texto::Q(ruta.filename().string()), dentro.K, dentro.N, p.K, p.N,
+                               p.K));
+    }
+    todo.Total += cuenta(j, "total");
+    todo.Convertidos += cuenta(j, "convertidos");
+    todo.Omitidos += cuenta(j, "omitidos");
+    agregarLineas(j, "errores", todo.Errores);
+    agregarLineas(j, "revisar", todo.Revisar);
   } catch (const std::exception&) {
     return Falla(fmt::format("el informe de la parte {} está dañado: vuelve a ejecutar esa parte",
                              texto::Q(ruta.filename().string())));
@@ -93,7 +117,8 @@
   Informe todo;
   todo.Salida = carpetas.front();
   for (const auto& [clave, ruta] : halladas) {
-    if (auto s = sumar(ruta, todo); !s) return std::unexpected(s.error());
+    const parte::Parte p{.K = clave.second, .N = clave.first};
+    if (auto s = sumar(ruta, p, todo); !s) return std::unexpected(s.error());
   }
   CerrarInforme(todo);
   return todo;
